The story scenes in this file are tuned by bare numbers: sound effect ids, frame counts, fade lengths, the height the sparks climb, battle ids, the boarding destination and the music that resumes. A reader cannot tell which 16 is a palette count and which is a duration, or that a 128 and a 32 describe the same climb. Please make these values readable by name and grouped by scene, with related values visibly tied together. The opening comment also gives an address range that stops short of the last routine; correct it. What the scenes show and play must stay exactly as it is.

The scenes here are short scripts: play an effect, whiten the palettes, wait, fade, move something. Their sequence is easy to follow, but the values that give each scene its look and sound are literals inside the calls. `sound_effect(m, 102)`, `wait_frames(m, 30)` and `set_cl(16)` only make sense to someone who already knows the scene. I want those values to have names, without changing what any scene does.

The number 16 shows the problem best. In the progress flash it is the number of fade steps passed to `pushed_loop`, and two lines later it is the palette count put in CL. In the battle with the sliding record it is a wait in CX, and then the number of slide steps. These are four different meanings, and searching for 16 cannot separate them. The number 4 is just as overloaded: it is a pause between fade steps, an NPC record number, a pose and a horizontal step.

The second problem is a relation that the literals hide. The spiral starts with CX at 128 and places the pair at `(CX >> 2) + Y - 32`. The later fade holds a spark at -32, and the sinking loop runs 128 times with an offset of `-(CX >> 2)`. So 128 is simply four times 32, and all four places describe one climb. If someone changed one of them alone, the spark would jump between the spiral, the fade and the descent.

I therefore define the height once as `kSparkRise` and derive the counter from it as `kSparkTravel = 4 * kSparkRise`. The factor 4 matches the shift by 2 in the position code. I do not call the derived value a number of passes, because the spiral loop continues while the decremented CX is at least 0. It runs for 128 down to 0 inclusive, which is 129 passes, so a name that promised 128 passes would be wrong.

The spiral's arithmetic gives the same results. With the player's sprite Y at 100 and CX at 128, the present expression is 32 + 100 - 32, which is 100, so the pair starts level with the sprite. With CX at 0 it is 0 + 100 - 32, which is 68. With `kSparkRise` equal to 32, both results stay 100 and 68. The operands are still promoted to `int` before the cast to `std::uint16_t`.

The negative offset needs the same check. `static_cast<std::uint16_t>(-32)` is 0xFFE0. `kSparkRise` is a `std::uint16_t`, but unary minus promotes it to `int` first, so `-kSparkRise` is -32 and the cast again gives 0xFFE0. The comment above `spiral_pass` quotes both 128 and 32, so it has to use the new names as well. Otherwise the text and the code could drift apart later.

The progress flash has a similar hidden relation. The player's row goes up by 3 and `kViewY` by 48, and the comment says the player keeps its place on the screen. That works because a row is 16 pixels high. I write the view's step as `kFlashRows * kFlashRowPixels`, so the connection is in the code and the two movements cannot be changed separately by accident. For a row of 10 and a view Y of 160, the present lines give 13 and 208, and so do the new ones, since 3 times 16 is 48.

The fade out of white appears in two scenes with the same shape: 16 steps, 16 palettes and a pause of 4 frames. The step routines differ, and the pauses use different waits, so I leave both loops as they are. What they share is the set of numbers, and those get common names: `kWarpPalettes`, `kWarpFadeSteps` and `kWarpFadeStepFrames`. Merging the loops would hide the differences in what is called between steps, and the order of those calls has to be kept. `white_palettes` fills the same 16 palettes, so it uses the same count.

I considered putting each scene's values in a small struct or a table of steps. That would suit many scenes of the same form, but these differ too much, and registers are loaded between the calls in a particular order. Plain `constexpr` values fit the existing style of the file, which already names its RAM addresses and tile words that way. They also leave the order of register writes untouched, and that order matters because the callees read those registers.

The names need some care because the file has `using namespace scene`. A general name such as a bare fade step count could become ambiguous if one of the included headers declares it. I therefore prefix each group by its scene: `kFlash`, `kSpark`, `kSlide`, `kBoarded` and `kResume`. The values shared by two scenes use the `kWarp` prefix that the file already has. A clash with a header is probably excluded this way, and a build would reveal one at once.

The two fixed battles become pairs of names: 138 and 25 before the slide, 4 and 41 before the music resumes. The slide keeps its delay of 16 frames, its 16 steps of 4, its walking pose 4 and its resting pose 0x11. The pose 0x11 also occurs in the flash, but there it is written to the player and here to an NPC record. I give it two names, because changing one should not silently change the other.

For the boarding scene, the destination becomes map 0x88, column 0x23 and row 0x0E under `kBoarded` names, together with the facing 3 and the vehicle 3. Those last two are equal by coincidence, so they also stay separate. The loops that copy the old place and clear the vehicle's record keep their bounds of 3 and 4. These are the lengths of records in RAM rather than choices about how the scene looks.

The opening comment gives the range 0x3C10C7-0x3C1E72, but `run_intro_battle_and_resume_music` is documented in `scene_commands.h` as starting at 0x3C1E73. The last routine is therefore outside the stated range. I do not want to guess the address of its final byte, so the comment now gives the first and last entry points, which are both known. It also says that the scenes' values are named at the top of the file.

No result changes, so no expectation in any test should change. The useful checks are the ones that compare registers, RAM and sound requests after each scene: the row and view after the flash, CX at the start of the spiral, record 4's x and pose after the slide, and the place written on boarding. The types also need attention: effect ids, poses and counters are `std::uint8_t`, and frame counts are `std::uint16_t`, to match the calls that take them. All the values are compile-time constants, so the scenes do no extra work at run time.

@@ -1,8 +1,9 @@
-// Story scenes' battles, warps and the progress flash, bank 0x3C (0x3C10C7-0x3C1E72): the white
-// flash that moves the player three rows and advances progress counter 14, the rising spiral of
-// two sparks that ends in a warp event, the two sprite routines that draw its sparks, the fixed
-// battle after which the NPC records come back and record 4 slides away, the boarding of vehicle
-// 3 with the jump to map 0x88, and the fixed battle after which the music starts again.
+// Story scenes' battles, warps and the progress flash, bank 0x3C (entry points from 0x3C10C7 to
+// 0x3C1E73): the white flash that moves the player three rows and advances progress counter 14,
+// the rising spiral of two sparks that ends in a warp event, the two sprite routines that draw
+// its sparks, the fixed battle after which the NPC records come back and record 4 slides away,
+// the boarding of vehicle 3 with the jump to map 0x88, and the fixed battle after which the music
+// starts again. The scenes' effects, durations, battles and destination are named below.
 
 #include "game/routines/field/field_actions/routines.h"
 #include "game/routines/field/field_frame/routines.h"
@@ -38,6 +39,50 @@
 constexpr std::uint16_t kSparkTiles = 0x0980;
 constexpr std::uint8_t kWarpEventArgument = 15;
 
+// The progress flash.
+constexpr std::uint8_t kFlashEffect = 102;
+constexpr std::uint8_t kFlashRows = 3;
+constexpr std::uint8_t kFlashRowPixels = 16;
+constexpr std::uint8_t kFlashPose = 0x11;
+constexpr std::uint8_t kFlashCounter = 14;
+constexpr std::uint16_t kFlashHoldFrames = 30;
+// The way back from white, shared by the flash and the spiral.
+constexpr std::uint8_t kWarpPalettes = 16;
+constexpr std::uint16_t kWarpFadeSteps = 16;
+constexpr std::uint16_t kWarpFadeStepFrames = 4;
+
+// The spark spiral: its height in pixels, and the counter that runs four to each of them.
+constexpr std::uint16_t kSparkRise = 32;
+constexpr std::uint16_t kSparkTravel = 4 * kSparkRise;
+constexpr std::uint8_t kSparkAppearEffect = 1;
+constexpr std::uint16_t kSparkAppearFrames = 32;
+constexpr std::uint8_t kSparkRiseEffect = 114;
+constexpr std::uint8_t kSparkWhiteEffect = 41;
+constexpr std::uint8_t kSparkLandEffect = 115;
+
+// The battle after which an NPC record slides away.
+constexpr std::uint16_t kSlideGroup = 138;
+constexpr std::uint16_t kSlideFormation = 25;
+constexpr std::uint16_t kSlideDelayFrames = 16;
+constexpr std::uint8_t kSlideNpc = 4;
+constexpr std::uint8_t kSlideWalkPose = 4;
+constexpr std::uint16_t kSlideSteps = 16;
+constexpr std::uint16_t kSlideStepX = 4;
+constexpr std::uint8_t kSlideRestPose = 0x11;
+constexpr std::uint8_t kSlideEndEffect = 44;
+
+// Where and how the player arrives aboard the vehicle.
+constexpr std::uint8_t kBoardedMap = 0x88;
+constexpr std::uint8_t kBoardedColumn = 0x23;
+constexpr std::uint8_t kBoardedRow = 0x0E;
+constexpr std::uint8_t kBoardedFacing = 3;
+constexpr std::uint8_t kBoardedVehicle = 3;
+
+// The battle after which the music starts again.
+constexpr std::uint16_t kResumeGroup = 4;
+constexpr std::uint16_t kResumeFormation = 41;
+constexpr std::uint8_t kResumeMusic = 0x92;
+
 std::uint16_t ram16(Machine& m, std::uint16_t at) {
   return m.rd16(m.regs->ss, at);
 }
@@ -56,14 +101,15 @@
 }
 
 bool white_palettes(Machine& m) {
-  return fill_palettes(m, 0, 16, kWhite, kWorkingPalettes);
-}
-
-// One pass of the spiral at c = CX (128 down to 0): the pair at the height c / 4 - 32 from the
-// player's sprite, mirrored about X + 4 at the offset (s x (c / 4)) >> 8 of the wave sample s
-// with index 4c.
+  return fill_palettes(m, 0, kWarpPalettes, kWhite, kWorkingPalettes);
+}
+
+// One pass of the spiral at c = CX (kSparkTravel down to 0): the pair at the height
+// c / 4 - kSparkRise from the player's sprite, mirrored about X + 4 at the offset
+// (s x (c / 4)) >> 8 of the wave sample s with index 4c.
 bool spiral_pass(Machine& m) {
-  m.regs->ax = static_cast<std::uint16_t>((m.regs->cx >> 2) + ram16(m, kPlayerSpriteY) - 32);
+  m.regs->ax =
+      static_cast<std::uint16_t>((m.regs->cx >> 2) + ram16(m, kPlayerSpriteY) - kSparkRise);
   m.set_bh(m.al());
   m.regs->ax = static_cast<std::uint16_t>(m.regs->cx << 2);
   if (!library(m, lookup_wave_sample_core)) return false;
@@ -101,19 +147,23 @@
 }  // namespace
 
 void animate_intro_map_progress_flash_core(Machine& m) {
-  if (!sound_effect(m, 102) || !white_palettes(m) || !field_frame(m)) return;
-  const std::uint16_t ss = m.regs->ss;
-  // Three rows further down, the view following: the player keeps its place on the screen.
-  m.wr8(ss, kWarpPlayerRow, static_cast<std::uint8_t>(m.rd8(ss, kWarpPlayerRow) + 3));
-  m.wr16(ss, kViewY, static_cast<std::uint16_t>(m.rd16(ss, kViewY) + 48));
-  m.wr8(ss, kWarpPlayerPose, 0x11);
-  if (!write_progress(m, 14, 1) || !rebuild_npcs(m) || !field(m, draw_map_viewport_core)) return;
-  if (!wait_frames(m, 30)) return;
-  (void)pushed_loop(m, 16, [&m] {
+  if (!sound_effect(m, kFlashEffect) || !white_palettes(m) || !field_frame(m)) return;
+  const std::uint16_t ss = m.regs->ss;
+  // Some rows further down, the view following: the player keeps its place on the screen.
+  m.wr8(ss, kWarpPlayerRow, static_cast<std::uint8_t>(m.rd8(ss, kWarpPlayerRow) + kFlashRows));
+  m.wr16(ss, kViewY,
+         static_cast<std::uint16_t>(m.rd16(ss, kViewY) + kFlashRows * kFlashRowPixels));
+  m.wr8(ss, kWarpPlayerPose, kFlashPose);
+  if (!write_progress(m, kFlashCounter, 1) || !rebuild_npcs(m) ||
+      !field(m, draw_map_viewport_core)) {
+    return;
+  }
+  if (!wait_frames(m, kFlashHoldFrames)) return;
+  (void)pushed_loop(m, kWarpFadeSteps, [&m] {
     m.set_al(0);
-    m.set_cl(16);
+    m.set_cl(kWarpPalettes);
     if (!library(m, palette_step_toward_core)) return false;
-    m.regs->cx = 4;
+    m.regs->cx = kWarpFadeStepFrames;
     return field(m, wait_field_frames_core);
   });
 }
@@ -135,31 +185,35 @@
   if (!library(m, copy_tiles_core)) return;
   spark_at(m, 0, 0);
   if (!sprite_8x8(m, kFirstSpark) || !second_spark(m) || !field_frame(m)) return;
-  if (!sound_effect(m, 1) || !wait_frames(m, 32) || !sound_effect(m, 114)) return;
-  m.regs->cx = 128;
+  if (!sound_effect(m, kSparkAppearEffect) || !wait_frames(m, kSparkAppearFrames) ||
+      !sound_effect(m, kSparkRiseEffect)) {
+    return;
+  }
+  m.regs->cx = kSparkTravel;
   do {
     computed::push(m, m.regs->cx);
     if (!spiral_pass(m)) return;
     m.regs->cx = computed::pop(m);
   } while (static_cast<std::int16_t>(--m.regs->cx) >= 0);
-  if (!sound_effect(m, 41) || !white_palettes(m) || !field_frame(m)) return;
-  if (!pushed_loop(m, 16, [&m] {
+  // White, then the field comes back with one spark held at the top of the spiral.
+  if (!sound_effect(m, kSparkWhiteEffect) || !white_palettes(m) || !field_frame(m)) return;
+  if (!pushed_loop(m, kWarpFadeSteps, [&m] {
         m.set_al(0);
-        m.set_cl(16);
+        m.set_cl(kWarpPalettes);
         if (!library(m, step_selected_palettes_down_to_target_core)) return false;
-        spark_at(m, 0, static_cast<std::uint16_t>(-32));
-        return second_spark(m) && field_frame(m) && wait_frames(m, 4);
+        spark_at(m, 0, static_cast<std::uint16_t>(-kSparkRise));
+        return second_spark(m) && field_frame(m) && wait_frames(m, kWarpFadeStepFrames);
       })) {
     return;
   }
   // The spark sinks back onto the player's sprite.
-  if (!pushed_loop(m, 128, [&m] {
+  if (!pushed_loop(m, kSparkTravel, [&m] {
         spark_at(m, 0, static_cast<std::uint16_t>(-(m.regs->cx >> 2)));
         return second_spark(m) && field_frame(m);
       })) {
     return;
   }
-  if (!sound_effect(m, 115)) return;
+  if (!sound_effect(m, kSparkLandEffect)) return;
   m.regs->ax = computed::pop(m);
   m.wr8(ss, kWarpWalkAnimation, m.al());
   m.wr8(ss, kEventCode, 0);
@@ -187,27 +241,27 @@
 }
 
 void run_intro_battle_with_npc_restore_core(Machine& m) {
-  if (!battle_and_rebuild(m, 138, 25, true)) return;
+  if (!battle_and_rebuild(m, kSlideGroup, kSlideFormation, true)) return;
   if (!field(m, restore_field_npcs_core) || !field(m, fade_field_to_target_core)) return;
-  m.regs->cx = 16;
+  m.regs->cx = kSlideDelayFrames;
   if (!field(m, wait_field_frames_core)) return;
-  m.set_al(4);
+  m.set_al(kSlideNpc);
   if (!field(m, npc_record_pointer_core)) return;
   // Record 4 is posed and moved whether or not the restored record is in use.
   const std::uint16_t ss = m.regs->ss;
-  m.wr8(ss, m.regs->si, 4);
-  if (!pushed_loop(m, 16, [&m, ss] {
+  m.wr8(ss, m.regs->si, kSlideWalkPose);
+  if (!pushed_loop(m, kSlideSteps, [&m, ss] {
         computed::push(m, m.regs->si);
         const auto x = static_cast<std::uint16_t>(m.regs->si + 6);
-        m.wr16(ss, x, static_cast<std::uint16_t>(m.rd16(ss, x) + 4));
+        m.wr16(ss, x, static_cast<std::uint16_t>(m.rd16(ss, x) + kSlideStepX));
         if (!field_frame(m)) return false;
         m.regs->si = computed::pop(m);
         return true;
       })) {
     return;
   }
-  m.wr8(ss, m.regs->si, 0x11);
-  (void)sound_effect(m, 44);
+  m.wr8(ss, m.regs->si, kSlideRestPose);
+  (void)sound_effect(m, kSlideEndEffect);
 }
 
 void run_intro_battle_with_npc_restore(Machine& m) {
@@ -222,11 +276,11 @@
     m.set_al(m.rd8(ss, static_cast<std::uint16_t>(kCurrentMap + i)));
     m.wr8(ss, static_cast<std::uint16_t>(kSavedPlace + i), m.al());
   }
-  m.wr8(ss, kCurrentMap, 0x88);
-  m.wr8(ss, kCurrentMap + 1, 0x23);
-  m.wr8(ss, kCurrentMap + 2, 0x0E);
-  m.wr8(ss, kWarpFacing, 3);
-  m.wr8(ss, kVehicle, 3);
+  m.wr8(ss, kCurrentMap, kBoardedMap);
+  m.wr8(ss, kCurrentMap + 1, kBoardedColumn);
+  m.wr8(ss, kCurrentMap + 2, kBoardedRow);
+  m.wr8(ss, kWarpFacing, kBoardedFacing);
+  m.wr8(ss, kVehicle, kBoardedVehicle);
   // The boarded vehicle is no longer parked anywhere.
   for (std::uint16_t i = 0; i < 4; ++i)
     m.wr8(ss, static_cast<std::uint16_t>(kVehicle3Record + i), 0);
@@ -240,14 +294,14 @@
 }
 
 void run_intro_battle_and_resume_music_core(Machine& m) {
-  if (!battle_and_rebuild(m, 4, 41, false)) return;
+  if (!battle_and_rebuild(m, kResumeGroup, kResumeFormation, false)) return;
   const std::uint16_t ss = m.regs->ss;
   m.regs->ax = 0;
   m.wr8(ss, kMusicWanted, m.al());
   m.wr8(ss, kMusicPlaying, m.al());
   if (!bank_call(m, kSoundSegment, sound_request_core)) return;
   if (!scene::wait_vblank(m) || !scene::wait_vblank(m)) return;
-  m.wr8(ss, kMusicWanted, 0x92);
+  m.wr8(ss, kMusicWanted, kResumeMusic);
   (void)field(m, fade_field_to_target_core);
 }
 
